The device colour tests mostly feed the checks well-formed documents. Broken or incomplete input is hardly pinned: a colour-space array that stops before its base, a reference that leads to nothing, an image without a colour space, a blank content stream, a transparency group whose profile gives no component count. Real files contain such things, and a validator must neither invent a finding for them nor let them hide a genuine finding that follows. Please cover these cases in the existing tables, and cover the reporters and the group helpers directly. Expected results must match what the checks do today.

The colour-space fixture builds one string of named arrays and asks `extract_base_device_cs_kind` for the device family of each. Near the changed places, the unusual entry is `/I`, whose base sits behind reference 22 and resolves to DeviceCMYK. The only reference on that line that resolves to nothing is `/DefaultCMYK 99 0 R`, and it is not among the arrays. So nothing there says what happens when the base itself is absent or cannot be resolved.

That gap matters because the function reads a lazily parsed array. `FlexArrayIter::next` returns nothing at the end of the array, and also when an element is not of the requested type or a reference does not resolve. A caller has to treat all three as "no base". The natural answer is `DeviceSpaceKind::None`, the enum's value for "no device family", and a careless rewrite could dereference an empty optional instead.

I therefore extend the fixture string with four arrays. `[/Indexed]` and `[/Separation /S]` stop before the base or alternate, `[/Indexed 99 0 R 1 <00>]` has a base that leads nowhere, and `[5 /DeviceRGB]` starts with a number where the family name belongs. All four are real arrays, which they must be, because the loop dereferences the result of `get<pdf_syntax::Array>` without testing it.

Two concrete inputs show the difference. For `[/Indexed 22 0 R 1 <00>]` the table already expects `Cmyk`, and that stays as it is. For `[/Indexed 99 0 R 1 <00>]` the present table expects nothing, so an answer of `Rgb` would go unnoticed. With the new row `L` the test demands `None`, and the key is streamed into the failure message, so a wrong answer names its array.

The reporters deserve the same treatment. The existing expectation ends with a list of findings, which proves that they speak. I want a separate test in which every call passes no allowance at all and has nothing to report: empty content, a default `DeviceColorUse`, an empty name, an empty dictionary, and the kind `None` for an image. Because nothing is allowed, silence can only come from the input. Had I allowed the families, the test would pass even if a reporter misread its input.

I keep that test apart from the ordered list instead of mixing the calls into it. One shared `Issues` list that must end up empty is a simple claim, whereas silent calls woven into an ordering test blur what that test is about. `report_device_color_ops` has two overloads, so I name the argument types explicitly: `check::ContentBytes{}` selects the one that scans, and `DeviceColorUse{}` the one that takes a use already found.

The group helpers have a clear contract in their header. `group_blending_allowances` lets CalRGB, or ICCBased with `/N` 3 or 4, stand in for a device family, and gives nothing for any other group. `isolated_group` returns the `/Group` only when it is isolated. A direct test can state both per row. A group such as `/I true /CS [/ICCBased 22 0 R]`, where stream 22 has no `/N`, must give `Allowances{}` and still count as isolated, which shows that the two answers are independent.

For that test I build one page per row and pass the page dictionary to `isolated_group`. The function is meant for a form, but going by its header it only needs a dictionary that holds `/Group`, so separate form objects would add text without adding coverage. After the loop I also pass `std::nullopt` and an empty dictionary, because a page or form without any group is the most common case of all.

Helper tests alone would not show that the page walk survives bad references, so `PageCheck` gets two rows. In the first, the content, a form, a colour space, a font and a pattern all refer to object 99, which does not exist, and the expected list is empty. In the second, `/Annots [null 99 0 R << /Subtype /Square >> 12 0 R]` must still lead to the finding for annotation 12. The neighbouring row only covers a number between two good annotations.

The image table gets a row in which the missing entry `/A` comes before `/Im1` in key order. `/Im1` is the DeviceCMYK image, and its finding must appear exactly once. After it come an image mask without a colour space, an image with an empty array, and one whose colour space is reference 99, and none of these may add a line. I put the row ahead of the DefaultCMYK row, so that one remains the last in the table.

Against the output intent, the rows nearby cover a page with no content, with and without a CMYK intent. I add content that resolves to nothing and content made only of white space. For `" \n "` there are no tokens, so neither a colour nor the implicit gray can be found. A third row paints `/Fm0` and `/Fm1`, where `/Fm0` is missing. It must yield the single RGB finding at `page 1 XObject Fm1`, which proves that the walk goes on.

I deliberately leave out an intent whose profile reference is broken. What that should mean depends on how the check classifies an unreadable profile, and I do not want to freeze a guess as an expectation. Everything I do add follows from the headers or from rows that exist already. Since only tests change, no caller of the library sees any difference, and the existing expectations keep their values and order. What remains to be checked is that the whole colour suite passes with the new rows.

@@ -75,7 +75,8 @@
       "/A [/Indexed /DeviceRGB 1 <0000000000>] /B [/Separation /S /DeviceCMYK 20 0 R] "
       "/C [/DeviceN [/a /b] /DeviceGray 20 0 R] /D [/Indexed [/ICCBased 21 0 R] 1 <00>] "
       "/E [/ICCBased 21 0 R] /F [] /G [/DeviceRGB] /H [/Pattern /DeviceRGB] "
-      "/I [/Indexed 22 0 R 1 <00>] /DefaultRGB null /DefaultCMYK 99 0 R";
+      "/I [/Indexed 22 0 R 1 <00>] /J [/Indexed] /K [/Separation /S] /L [/Indexed 99 0 R 1 <00>] "
+      "/M [5 /DeviceRGB] /DefaultRGB null /DefaultCMYK 99 0 R";
   auto pdf = pdfa_fixture::open(doc({"/Resources << /ColorSpace << " + spaces + " >> >>"},
                                     obj(20, "<< /FunctionType 2 /Domain [0 1] /N 1 >>") +
                                         stream_obj(21, "/N 3", "x") + obj(22, "/DeviceCMYK")));
@@ -84,6 +85,10 @@
       {"A", DeviceSpaceKind::Rgb},  {"B", DeviceSpaceKind::Cmyk}, {"C", DeviceSpaceKind::Gray},
       {"D", DeviceSpaceKind::None}, {"E", DeviceSpaceKind::None}, {"F", DeviceSpaceKind::None},
       {"G", DeviceSpaceKind::Rgb},  {"H", DeviceSpaceKind::None}, {"I", DeviceSpaceKind::Cmyk},
+      // /J and /K stop before their base or alternate, the base of /L resolves to nothing, and /M
+      // has a number where the family name belongs.
+      {"J", DeviceSpaceKind::None}, {"K", DeviceSpaceKind::None}, {"L", DeviceSpaceKind::None},
+      {"M", DeviceSpaceKind::None},
   };
   // The result of get is dereferenced without a test, so a key added to the list must hold an
   // array in `spaces`. The two Default entries are not arrays and are covered by the allowances
@@ -135,6 +140,50 @@
                    "6.2.4.3|DeviceGray used without DefaultGray or OutputIntent@page 1",
                    "6.2.4.3|Image Im1 uses DeviceCMYK without DefaultCMYK or matching "
                    "OutputIntent@page 2"}));
+}
+
+TEST(DeviceColor, ReportersWithNothingToReport) {
+  // No family is allowed in any of these calls, so the silence comes from the input alone.
+  Issues issues;
+  check::report_device_color_ops(check::ContentBytes{}, {}, "page 1", issues);
+  check::report_device_color_ops(DeviceColorUse{}, {}, "page 1", issues);
+  check::report_device_cs_name("", {}, "x", issues);
+  check::report_dict_cs_device(pdf_syntax::Dict::empty(), {}, "x", issues);
+  check::report_image_device_cs_kind(DeviceSpaceKind::None, "Im1", {}, "page 1", issues);
+  EXPECT_EQ(pdfa_fixture::lines(issues), Lines{});
+}
+
+TEST(DeviceColor, GroupBlendingSpacesAndIsolation) {
+  // Each row is the /Group of one page. The blending space and the isolation are separate answers:
+  // a group without a usable space is still isolated when it says so.
+  struct Row {
+    std::string group;
+    Allowances want;
+    bool isolated;
+  } rows[] = {
+      {"/I true /CS [/ICCBased 20 0 R]", {true, false, false}, true},
+      {"/I false /CS [/ICCBased 21 0 R]", {false, true, false}, false},
+      {"/CS [/CalRGB << >>]", {true, false, false}, false},
+      {"/I true /CS [/ICCBased 22 0 R]", {}, true},  // a profile stream without /N
+      {"/CS [/ICCBased 99 0 R]", {}, false},         // no such object
+      {"/CS [/ICCBased]", {}, false},
+      {"/CS []", {}, false},
+      {"/I true", {}, true},
+  };
+  std::vector<std::string> pages;
+  for (const auto& r : rows) pages.push_back("/Group << /S /Transparency " + r.group + " >>");
+  auto pdf = pdfa_fixture::open(doc(pages, stream_obj(20, "/N 3", "") + stream_obj(21, "/N 4", "") +
+                                               stream_obj(22, "", "")));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    // The page dictionary stands in for a form's: only its /Group matters here.
+    const auto& holder = pdf.pages().get(i).page_dict();
+    EXPECT_EQ(check::group_blending_allowances(holder.get<pdf_syntax::Dict>("Group")),
+              rows[i].want)
+        << rows[i].group;
+    EXPECT_EQ(check::isolated_group(holder).has_value(), rows[i].isolated) << rows[i].group;
+  }
+  EXPECT_EQ(check::group_blending_allowances(std::nullopt), Allowances{});
+  EXPECT_FALSE(check::isolated_group(pdf_syntax::Dict::empty()).has_value());
 }
 
 // Merely a reference to object 900. What kind of intent it is depends on the profile stream a row
@@ -253,6 +302,15 @@
                stream_obj(20, "", "/Fm0 Do /Fm1 Do")),
        {"6.2.4.3|DeviceCMYK used without DefaultCMYK or matching OutputIntent@page 1 XObject Fm1",
         "6.2.4.3|DeviceCMYK used without DefaultCMYK or matching OutputIntent@page 1 Pattern P2"}},
+      {"content and resources that resolve to nothing",
+       doc({"/Contents 99 0 R /Resources << /XObject << /Fm0 99 0 R >> /ColorSpace << /C 99 0 R "
+            ">> /Font << /T1 99 0 R >> /Pattern << /P1 99 0 R >> >>"}),
+       {}},
+      {"annotations null, missing or without appearance hide none after them",
+       doc({"/Annots [null 99 0 R << /Subtype /Square >> 12 0 R]"},
+           obj(12, "<< /Subtype /Square /AP << /N 13 0 R >> >>") +
+               stream_obj(13, "/Subtype /Form /BBox [0 0 1 1]", "1 0 0 rg")),
+       {"6.2.4.3|DeviceRGB used without DefaultRGB or matching OutputIntent@page 1 AP/N"}},
       {"annotation walk passes over a number; appearance states passed over",
        doc({"/Annots [12 0 R 5 13 0 R]"},
            obj(12, "<< /Subtype /Square /AP << /N 14 0 R /D << /On 15 0 R >> >> >>") +
@@ -372,6 +430,13 @@
                           "0 R >> >>",
                           "")),
        {"6.2.4.3|Image Im2 uses DeviceGray without DefaultGray or OutputIntent@page 1"}},
+      {"a missing XObject hides no image; images without a usable colour space",
+       doc({"/Resources << /XObject << /A 99 0 R /Im1 20 0 R /Im3 22 0 R /Im4 23 0 R /Im5 24 0 R "
+            ">> >>"},
+           im_cmyk + stream_obj(22, "/Subtype /Image /Width 1 /Height 1 /ImageMask true", "x") +
+               stream_obj(23, "/Subtype /Image /Width 1 /Height 1 /ColorSpace []", "x") +
+               stream_obj(24, "/Subtype /Image /Width 1 /Height 1 /ColorSpace 99 0 R", "x")),
+       {cmyk_msg}},
       {"a form's DefaultCMYK does not allow its images",
        doc({"/Resources << /XObject << /A 30 0 R >> >>"},
            im_cmyk + stream_obj(30,
@@ -447,6 +512,12 @@
       // A page without content paints in no colour space.
       {"no content", doc({""}), {}},
       {"no content, CMYK intent", doc({""}, kCmykProfile, kRgbIntent), {}},
+      {"content that resolves to nothing", doc({"/Contents 99 0 R"}), {}},
+      {"blank content", doc({"/Contents 10 0 R"}, stream_obj(10, "", " \n ")), {}},
+      {"a missing form does not hide the next one",
+       doc({"/Contents 10 0 R /Resources << /XObject << /Fm0 99 0 R /Fm1 11 0 R >> >>"},
+           stream_obj(10, "", "/Fm0 Do /Fm1 Do") + stream_obj(11, "/Subtype /Form", "1 0 0 rg")),
+       {"6.2.3.3|DeviceRGB used but OutputIntent profile is not RGB@page 1 XObject Fm1"}},
       {"scanner-class profile", doc({"/Contents 10 0 R"}, k + scnr, kRgbIntent), {}},
       {"page group ICCBased RGB; pattern's own DefaultCMYK under RGB",
        doc({"/Contents 10 0 R /Group << /S /Transparency /CS [/ICCBased 11 0 R] >>",
